Rework the background fade arithmetic so that each channel amount is identified as red, green or blue where it is defined and where it is used. Today the two fade strengths are bare three-element arrays, passed on by index through a pointer, and the worked examples that explain the channel subtraction exist only as comments. A mistake in channel order or bit layout would therefore compile silently. I want those worked examples, for both strengths, checked when the code is built. The faded colours must stay exactly as they are for every input, and callers must not need to change.

The fade works on 16-bit colour words with three 5-bit channels: red in bits 0-4, green in bits 5-9 and blue in bits 10-14. `darken_rgb555_channels` takes a word apart, lowers each channel with a local lambda, and puts the word back together inside its byte loop. `fade_level_background` picks one of two amount tables and passes three elements of it to that function. The results are right today; what is weak is how little the code says, and enforces, about which number belongs to which channel.

`kStrongFade` and `kMildFade` are `std::uint8_t[3]` arrays, and a comment is the only thing that states their order as red, green, blue. Choosing between them makes the array decay to a `const std::uint8_t*`, so the length is lost from the type as well. The call then relies on `amounts[0]`, `amounts[1]` and `amounts[2]` matching the parameter order, and all three have the same type, so the compiler cannot object to a swap.

Such a swap is also easy to miss. The mild amounts are 8, 4, 4, so exchanging green and blue there changes nothing. With the strong amounts 18, 8, 4 the same exchange turns white, 0x7FFF, into 0x5F6D instead of 0x6EED, which is only a slightly different tint. A mistake that shows in one strength and not in the other is a good reason to put the channel names in the code.

I replace the arrays with a small struct that has `red`, `green` and `blue` members, and define both constants with designated initialisers. The selection in `fade_level_background` then binds a reference to one of the two constants, and the call reads `amounts.red, amounts.green, amounts.blue`. The members stay `std::uint8_t`, because that is the parameter type of `darken_rgb555_channels`, so nothing is narrowed on the way. The public function keeps its three separate parameters, since its callers pass the amounts that way, and it builds the struct from them once before the loop.

The arithmetic on one word moves out of the loop into a `constexpr` function, `darken_word`, with the saturating subtraction beside it as `lower_channel`. The loop keeps what it is really about: joining two little-endian bytes, darkening the word and splitting it again. I considered keeping the lambda and only naming the amounts, but then the arithmetic could not be evaluated apart from a byte vector, and the examples would have to remain comments. A precomputed table of channel values is the other option, but a comparison and a subtraction per channel do not justify one.

Because the word function is `constexpr`, the examples become `static_assert`s. For white under the strong fade, red goes from 31 to 13, green from 31 to 23 and blue from 31 to 27, which packs to 0x6EED both under the present expressions and under `darken_word`. Under the mild fade the channels become 23, 27 and 27, which is 0x6F77. Only the strong result is spelled out in the comment today, so the mild one gains a statement of its own.

A second input shows the saturation. Take the bytes 0x85, 0x02 with amounts 8, 8, 4: the word is 0x0285, with red 5, green 20 and blue 0. The present lambda gives 0 for red, 12 for green and 0 for blue, so the result is 0x0180, stored as 0x80, 0x01. `lower_channel` uses the same `channel > amount` comparison and therefore gives the same bytes. An amount above 31 still clears its channel rather than wrapping.

Some edge behaviour has to survive. Bit 15 is in none of the three masks, so it comes out clear now and still does, and I pin that with the word 0x8000. The loop condition `i + 1 < bytes.size()` is untouched, so an odd last byte is still dropped. A `fade` of zero still returns a plain copy before any amounts are chosen, and only bit 4 of `strength` selects the strong set. The comment on that bit and the summary at the top both speak of a table, so I reword them.

The compile-time checks cover the arithmetic on a word, not the byte order or the selection by `strength`. The tests of the two public functions should keep pinning those: white with strength 0x10 gives 0xED, 0x6E, white with 0xE4 gives 0x77, 0x6F because bit 4 is clear there, and a zero `fade` leaves white alone. These expectations already exist and need no adjustment, because no output changes.

@@ -2,8 +2,8 @@
  * Turns a level's palette slots into byte blocks. vivid_level_palettes resolves the background
  * slot, then the object slot, through vivid_palette_bytes: a kind-1 slot reads 64 bytes from bank
  * 0x26 of the colour image, and any other kind copies the caller's defaults. Override pairs are
- * then written into the object block. Separately, fade_level_background chooses one of two amount
- * tables and hands them to darken_rgb555_channels, which lowers each channel of every colour word.
+ * then written into the object block. Separately, fade_level_background chooses one of two sets of
+ * channel amounts for darken_rgb555_channels, which passes every colour word through darken_word.
  */
 #include "vivid/level_palettes.hpp"
 
@@ -16,10 +16,39 @@
 // p + c).
 constexpr std::size_t kPaletteRamBytes = 64;
 
-// Channel amounts of the two fade strengths: red, green, blue.
-constexpr std::uint8_t kStrongFade[3] = {18, 8, 4};
-constexpr std::uint8_t kMildFade[3] = {8, 4, 4};
+// What a fade takes from each channel of a colour.
+struct FadeAmounts {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+constexpr FadeAmounts kStrongFade = {.red = 18, .green = 8, .blue = 4};
+constexpr FadeAmounts kMildFade = {.red = 8, .green = 4, .blue = 4};
 constexpr std::uint8_t kStrongFadeBit = 0x10;
+
+// Bits 0-4 of a colour word are red, bits 5-9 green and bits 10-14 blue; bit 15 is no channel.
+constexpr unsigned kChannelMask = 0x1F;
+constexpr unsigned kGreenShift = 5;
+constexpr unsigned kBlueShift = 10;
+
+// Saturating subtraction: an amount above the channel gives 0, not a wrapped value.
+constexpr unsigned lower_channel(unsigned channel, unsigned amount) {
+  return channel > amount ? channel - amount : 0u;
+}
+
+// The colour word with each channel lowered by its amount; bit 15 comes out clear.
+constexpr unsigned darken_word(unsigned word, const FadeAmounts& amounts) {
+  const unsigned red = lower_channel(word & kChannelMask, amounts.red);
+  const unsigned green = lower_channel((word >> kGreenShift) & kChannelMask, amounts.green);
+  const unsigned blue = lower_channel((word >> kBlueShift) & kChannelMask, amounts.blue);
+  return red | (green << kGreenShift) | (blue << kBlueShift);
+}
+
+static_assert(lower_channel(20, 8) == 12 && lower_channel(5, 8) == 0);
+static_assert(darken_word(0x7FFF, kStrongFade) == 0x6EED);  // red 13, green 23, blue 27
+static_assert(darken_word(0x7FFF, kMildFade) == 0x6F77);    // red 23, green 27, blue 27
+static_assert(darken_word(0x8000, kMildFade) == 0);         // bit 15 alone is black
 
 }  // namespace
 
@@ -56,18 +85,12 @@
 
 Bytes darken_rgb555_channels(std::span<const std::uint8_t> bytes, std::uint8_t red, std::uint8_t green,
                              std::uint8_t blue) {
-  // Saturating subtraction: channel 20 less 8 gives 12, and channel 5 less 8 gives 0, not a
-  // wrapped value.
-  const auto lower = [](unsigned channel, unsigned amount) { return channel > amount ? channel - amount : 0u; };
+  const FadeAmounts amounts = {.red = red, .green = green, .blue = blue};
   Bytes out;
   out.reserve(bytes.size() & ~std::size_t{1});
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned word = bytes[i] | (bytes[i + 1] << 8);
-    const unsigned r = lower(word & 0x1F, red);
-    const unsigned g = lower((word >> 5) & 0x1F, green);
-    const unsigned b = lower((word >> 10) & 0x1F, blue);
-    // Strong fade on 0x7FFF: r 31-18=13, g 31-8=23, b 31-4=27, giving 0x6EED.
-    const unsigned darkened = r | (g << 5) | (b << 10);
+    const unsigned darkened = darken_word(word, amounts);
     out.push_back(static_cast<std::uint8_t>(darkened & 0xFF));
     out.push_back(static_cast<std::uint8_t>(darkened >> 8));
   }
@@ -76,9 +99,9 @@
 
 Bytes fade_level_background(std::span<const std::uint8_t> background, std::uint8_t fade, std::uint8_t strength) {
   if (fade == 0) return Bytes(background.begin(), background.end());
-  // Only bit 4 of strength chooses the table; its other bits have no effect.
-  const std::uint8_t* amounts = (strength & kStrongFadeBit) != 0 ? kStrongFade : kMildFade;
-  return darken_rgb555_channels(background, amounts[0], amounts[1], amounts[2]);
+  // Only bit 4 of strength chooses the amounts; its other bits have no effect.
+  const FadeAmounts& amounts = (strength & kStrongFadeBit) != 0 ? kStrongFade : kMildFade;
+  return darken_rgb555_channels(background, amounts.red, amounts.green, amounts.blue);
 }
 
 }  // namespace orv2::vivid
